Some checks on qvnpack can be decided by files that their own run neither made nor controls. A packed file left by one broken description also fails the descriptions tried after it, and the missing-source check relies on what the working directory holds. Make these checks depend on their own run alone, and also confirm that a missing source leaves no output, so that a failure points at its real cause.

Pack writes source.json and asks for out.qvn in the test's scratch folder, with both names fixed. The source is overwritten on every call, but nothing clears out.qvn, so a call can end with a file there that an earlier call wrote. The loop over broken descriptions then asks whether out.qvn exists and takes the answer as a statement about the current case. Its comment even relies on the shared path to notice a stray file. The noticing works, but the blame does not: the check fails again for the cases that follow.

The missing-source check has a related fault. It passes the bare names missing.json and x.qvn, which resolve against the directory the suite is started from, not the scratch folder. ToolTest creates that folder fresh for each test and removes it afterwards, but the working directory gets no such care. So the check assumes that missing.json is absent from a place it does not control, and a run that unexpectedly succeeds would leave x.qvn behind there.

Two examples show the difference. Suppose one description wrongly produces out.qvn and the next is rejected properly without writing anything. At present fs::exists is true after both runs, so both are reported; with the old output removed first, it is true only after the faulty one. Now suppose the working directory holds a missing.json containing {"width": 10, "height": 10, "frameRate": 5}. The present call packs it and returns 0 where 1 is expected. If that file held broken JSON instead, the status would probably be 1 and the check would pass without ever trying a missing source. With both paths under folder, the source really is absent in either situation.

I want the removal inside Pack, because every caller of Pack then gets the guarantee and no test has to remember it. A separate output name per case would also work, but it would push the naming into the callers, while the fixed name is convenient for the loop and only needs to start out absent. fs::remove simply returns false when there is no file, so the first call in a test needs no special handling. For the missing source, building paths from folder is simpler than changing the working directory, which would affect the whole test process.

The a.json call can stay as it is, since it expects status 2 for the absent -o and not for anything about the file. Once the output path of the missing-source run is in the scratch folder, the test can also pin down that no file appears there, which is the same rule the loop already applies to bad sources. I expect this to hold today, because the program has nothing to pack when the source cannot be read. The comments on the shared output path and on the call "two lines below" need rewording to stay true.

@@ -12,11 +12,14 @@
 class Qvnpack : public ToolTest {
 protected:
     // Both file names are fixed, so a later call in the same test overwrites the source and shares
-    // the output path.
+    // the output path. The output of an earlier call is removed first: an out.qvn found after a
+    // call was written by that call.
     ToolRun Pack(const std::string& json, const std::vector<std::string>& extra = {}) {
         fs::path source = folder / "source.json";
+        fs::path output = folder / "out.qvn";
+        fs::remove(output);
         std::ofstream(source) << json;
-        std::vector<std::string> arguments = {source.string(), "-o", (folder / "out.qvn").string()};
+        std::vector<std::string> arguments = {source.string(), "-o", output.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return Run(QVNPACK_PROGRAM, arguments);
     }
@@ -59,19 +62,24 @@
         EXPECT_EQ(run.err.rfind("qvnpack: " + (folder / "source.json").string() + ": ", 0), 0u)
             << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // All cases share this output path, so a file left by one of them would be noticed at
-        // once.
+        // All cases share this output path, but Pack clears it before each run, so a file found
+        // here was left by this very case.
         EXPECT_FALSE(fs::exists(folder / "out.qvn")) << "nothing is written for a bad source";
     }
 }
 
 TEST_F(Qvnpack, UsageErrorsAndUnwritableOutput) {
     EXPECT_EQ(Run(QVNPACK_PROGRAM, {}).status, 2);
-    // A missing -o is wrong usage and gives 2. A missing source, two lines below, is a correct
-    // call that fails and gives 1.
+    // A missing -o is wrong usage and gives 2. A missing source, checked after --help, is a
+    // correct call that fails and gives 1.
     EXPECT_EQ(Run(QVNPACK_PROGRAM, {"a.json"}).status, 2);
     EXPECT_EQ(Run(QVNPACK_PROGRAM, {"--help"}).status, 0);
-    EXPECT_EQ(Run(QVNPACK_PROGRAM, {"missing.json", "-o", "x.qvn"}).status, 1);
+    // Both paths lie in the scratch folder, so the source is missing whatever the working
+    // directory holds, and a run that wrongly succeeds leaves nothing behind there.
+    fs::path missing = folder / "missing.json";
+    fs::path unwritten = folder / "x.qvn";
+    EXPECT_EQ(Run(QVNPACK_PROGRAM, {missing.string(), "-o", unwritten.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(unwritten)) << "nothing is written for a missing source";
     // Packing this source succeeds first, so the failure of the next run can come only from its
     // output path.
     ToolRun run = Pack(R"({"width": 10, "height": 10, "frameRate": 5})");
